When the game has requested a toast through the application context and the desktop then shows one of its own before the next CollectToasts, the later toast overtakes the earlier one, both on screen and in ToastHistory. The two should appear in the order they were requested. ShowSystemToast may wait for pending UI-thread steps to achieve this, but its toast must still be available immediately afterwards.

Toasts reach the display queue by two routes. A toast from the application context is stored in the context's list until CollectToasts waits for the UI thread, takes the list and appends each entry to toastHistory and display. ShowSystemToast appends to the same two containers directly and does not look at what is still waiting. If the game posts a step that shows "A" and then, in the same frame, ShowSystemToast("B") runs, toastHistory becomes "B", "A", and NextToast returns "B" first. The class declares the history as every toast shown so far, in order, so this result contradicts its own contract.

The cause is that ShowSystemToast skips the collection step without first emptying it. I make it call CollectToasts before it appends its own text. In the example, "A" is moved first and "B" follows, so toastHistory is "A", "B" and NextToast returns them in that order. If nothing is pending, CollectToasts appends nothing and ShowSystemToast("B") behaves as it does today.

Another option is to post the desktop's toast through the UI thread, so that both kinds share one route. That would delay it until the next CollectToasts, whereas callers can currently take it with NextToast straight after ShowSystemToast, and the overlay tests queue toasts by calling ShowSystemToast directly. Taking the context's list without waiting is not enough either, because the step that shows "A" may not have run yet. The wait is therefore necessary. Its cost is small: the once-a-frame CollectToasts waits for those same steps anyway, so the wait only happens earlier.

The new call does create one hazard. In the build without threads, posted steps run on the game's own thread inside WaitIdle, and a step that reached ShowSystemToast would then call WaitIdle from within itself. CollectToasts therefore skips the wait when uiThread->IsCurrent() is true. Steps run in order, so the toasts of earlier steps are already in the context and Take still collects them first. The condition also tests the pointer, because unique_ptr::reset clears it before it destroys the UiThread, and that destructor runs the steps still queued. A step that shows a system toast at that point would otherwise dereference null, which the present ShowSystemToast does not do. None of this makes the queue safe to use from two threads, so the rule in the opening comment stays. That comment does need to say that the runtime's own toasts now collect the waiting ones first.

A test should post a context toast with runOnUiThread, call ShowSystemToast, and check the order in both ToastHistory and NextToast without calling CollectToasts in between. A later CollectToasts should then add nothing, since Take hands each toast over once. It is also worth checking the reverse order, with the system toast first and the context toast second, which already comes out correctly and has to remain so.

@@ -2,9 +2,10 @@
  * Turns the game's requests into desktop actions: shared text goes to the clipboard, links go to a
  * hook or a spawned program, and toasts end in one display queue. A toast shown through the
  * application context is first stored there under a mutex, and CollectToasts later moves it to the
- * queue and the history; the runtime's own toasts skip that step. Only the context's list is
- * locked, so the queue, the history, the clipboard text and the list of openers must be used from
- * one thread.
+ * queue and the history. The runtime's own toasts go straight to both, but only after the waiting
+ * ones have been collected, so that toasts keep the order in which they were requested. Only the
+ * context's list is locked, so the queue, the history, the clipboard text and the list of openers
+ * must be used from one thread.
  */
 #include "platform/device/desktop/DesktopRuntime.h"
 
@@ -189,8 +190,10 @@
 
 void DesktopRuntime::CollectToasts() {
     // Without this wait, a toast posted just before could still be on its way and would miss the
-    // Take below.
-    uiThread->WaitIdle();
+    // Take below. In a build without threads, a posted step can itself get here through
+    // ShowSystemToast; it must not wait for itself, and the steps before it have already run.
+    // The pointer is null while the destructor lets the last steps run.
+    if (uiThread && !uiThread->IsCurrent()) uiThread->WaitIdle();
     for (ToastRequest& t : context->Take()) {
         // The history copies the text first, because the next line moves it away.
         toastHistory.push_back(t.text);
@@ -199,6 +202,9 @@
 }
 
 void DesktopRuntime::ShowSystemToast(std::string text) {
+    // A toast the game requested earlier may still be on the UI thread or in the context. It is
+    // moved to the queue and the history first, or this one would overtake it in both.
+    CollectToasts();
     toastHistory.push_back(text);
     display.push_back({std::move(text), ToastLength::Short});
 }
